The screen loop tests check failures that are there from the start: the terminal error cases break a step before the run begins, and the poisoned cell case expects no frame at all. Add coverage for trouble that starts while the screen is already up. This means a terminal step that fails after some good turns, a cell poisoned between two frames, a settings save that fails, and a restore step that fails after the loop has already failed. Each case should pin the result and the terminal clean-up, because this is when a user would be left with a broken console.

The terminal error cases assign `t.fail_step = step` and only then call `run_screen`, so the step is broken before the loop takes its first turn. That proves a failure is reported and the terminal restored, but only for a loop that has done no useful work yet. A loop that handled its first turn correctly and lost an error on a later one would still pass.

The same limit applies to the poisoned cell. The present test ends with `EXPECT_TRUE(t.frames.empty())`, so it only describes a cell that is already bad when the first frame is prepared. In practice a cell is poisoned when a holder leaves its critical section by an exception, and a feed can do that at any time while the screen is waiting for a key.

For restore errors, the visible gap is precedence. The present case breaks `leave_alternate_screen` and expects its message, but the loop itself has nothing to complain about, so the error only replaces a normal outcome. The contract of `run_screen` says that a failing restore step's error replaces the result, and a result can also be an error. Nothing in that case decides which of two errors wins.

The settings popup has a similar hole. The present case expects `TuiOutcome::settings_changed()`, which carries no `unsaved` record. `TuiOutcome` has a separate form for a save that failed, so that the restart can still use what the user confirmed. It is worth checking that this form gets through the whole loop and that a failed save is not mistaken for a screen error.

`FakeTerminal` already gives me what I need. It calls `on_poll` before it looks at `fail_step`, and `fail_step` is an ordinary public string. A small helper, `fail_from_poll`, can therefore count polls and set `fail_step` at the chosen one. I prefer this to a second fake terminal, which would repeat the recording of calls and frames, and to changing the shared fake, which other tests probably use too.

The timing needs care, because the three loop steps do not fail at the same point of a turn. If the third poll sets `fail_step` to "poll", that same poll fails, after the third frame is drawn. If it sets "draw" or "size", the third poll still delivers its event, and the fourth turn fails before its frame is recorded. Either way exactly three frames exist, so one expectation of `3u` holds for all three steps.

I feed those three polls with a quiet turn, a "+" key and a resize. The "+" shows that the good turns really did their work: the view starts with a display depth of 3 and a maximum of 10, so `display_depth` must be 4 when the loop ends. The failure then arrives with the third poll or just after it, and `kFullRun` still has to be the list of calls.

As a concrete comparison, take the step "draw". In the present case the first draw fails, and since the fake records a frame only after a successful draw, `t.frames` is empty when "draw failed" comes back. In the new case the message and the calls are the same, but `t.frames` holds three frames and the depth has moved from 3 to 4. I also state the frame count in the present case, 1 for "poll" and 0 for the other two, so that the contrast is explicit.

For the poisoned cell I keep `price_history`, because the present test already shows that the loop's error names it. The second poll poisons it and then returns no event. The loop must come back with an error that contains "price_history", with two frames drawn and `polls` still at 2, which means it did not wait for input again after the cell went bad. Poisoning takes the cell's own lock, so this also relies on the loop not holding that lock while it polls; the screen takes its locks for one frame, so that should be safe.

I leave out the case where the poisoning poll also delivers "q". The loop probably quits without looking at the cells again, but I find no stated rule for it, and a test should not turn an accident into a promise.

For the two competing errors, `fail_step` alone is not enough, since it names one step at a time. The second scripted poll returns its own error, "input lost", while `fail_from_poll` breaks a restore step at that same poll. With "disable_raw_mode" the result must read "disable_raw_mode failed" and not "input lost", and likewise for "leave_alternate_screen". I use a message that no step of the fake produces, so the assertion cannot pass by confusing the two.

In that case I check that the last call is "release" instead of listing every call. The two steps lead to different sequences, because the alternate screen is not left once raw mode cannot be switched off, and repeating both lists would hide the point about precedence. What matters here is that the terminal object is released even when two things have gone wrong.

For the failed save, the store keeps the record it is given and returns an error, "disk full". The run itself must succeed, with the kind `SettingsChanged` and an `unsaved` record whose settings equal the ones handed to the save. I compare against the captured record and do not build one by hand, because how the form fills it is a matter for the key handling. For the reason I only require that it contains "disk full", since its exact format belongs to the code that writes it.

None of this asks for different behaviour from the loop. It only holds the loop to what its declarations already promise, and the existing assertions keep their place. The comment at the top of the file should mention failures in the middle of a run, so that the next reader knows that they belong here.

@@ -1,5 +1,5 @@
 // The screen loop over a fake terminal: set-up and restore on every end, one frame per event,
-// key releases, resizes, errors and their precedence.
+// key releases, resizes, errors at the start and in the middle of a run, and their precedence.
 #include "tui/screen_loop.hpp"
 
 #include "tui_test_support.hpp"
@@ -24,6 +24,14 @@
 SettingsStore no_store() {
   return SettingsStore{[] { return SavedSettings{}; },
                        [](const SavedSettings&) { return core::Status{}; }};
+}
+
+// Makes `step` fail from the `nth` poll on, counted from 1, so that the turns before it go well.
+// A failing "poll" is the `nth` poll itself; a failing "draw" or "size" is that of the next turn.
+void fail_from_poll(FakeTerminal& t, int nth, const char* step) {
+  t.on_poll = [&t, nth, step, polls = 0]() mutable {
+    if (++polls == nth) t.fail_step = step;
+  };
 }
 
 TEST(ScreenLoop, QuitRestoresTheTerminalInOrder) {
@@ -125,6 +133,26 @@
     EXPECT_EQ(saved.size(), 1u);
     EXPECT_EQ(t.calls, kFullRun);
   }
+  {
+    FakeTerminal t;
+    std::vector<SavedSettings> given;
+    SettingsStore store{[] { return SavedSettings{}; },
+                        [&](const SavedSettings& s) {
+                          given.push_back(s);
+                          return core::Status{core::Error("disk full")};
+                        }};
+    // A save that fails is no error of the screen: the outcome carries what could not be saved.
+    t.text("o");
+    t.key(KeyEvent::key(KeyCode::Enter));
+    auto r = run_screen(t, test_view(), store);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->kind, TuiOutcome::Kind::SettingsChanged);
+    ASSERT_EQ(given.size(), 1u);
+    ASSERT_TRUE(r->unsaved.has_value());
+    EXPECT_EQ(r->unsaved->settings, given[0]);
+    EXPECT_NE(r->unsaved->reason.find("disk full"), std::string::npos);
+    EXPECT_EQ(t.calls, kFullRun);
+  }
 }
 
 TEST(ScreenLoop, TerminalErrorsEndTheLoopAfterTheRestore) {
@@ -137,6 +165,27 @@
     ASSERT_FALSE(r.ok()) << step;
     EXPECT_EQ(r.error().message, std::string(step) + " failed");
     EXPECT_EQ(t.calls, kFullRun) << step;
+    // Only the poll comes after the first frame.
+    EXPECT_EQ(t.frames.size(), std::string(step) == "poll" ? 1u : 0u) << step;
+  }
+}
+
+TEST(ScreenLoop, TerminalErrorsAfterGoodTurnsEndTheLoopAfterTheRestore) {
+  for (const char* step : {"poll", "draw", "size"}) {
+    FakeTerminal t;
+    ViewState view = test_view("ABAT", 3, 10);
+    t.quiet();
+    t.key(KeyEvent::character(U'+'));
+    t.event(ResizeEvent{});
+    fail_from_poll(t, 3, step);
+    auto r = run_screen(t, view, no_store());
+    ASSERT_FALSE(r.ok()) << step;
+    EXPECT_EQ(r.error().message, std::string(step) + " failed");
+    EXPECT_EQ(t.calls, kFullRun) << step;
+    // The third poll fails after the third frame; the other steps fail before the fourth.
+    EXPECT_EQ(t.frames.size(), 3u) << step;
+    // The "+" of the second turn has acted.
+    EXPECT_EQ(view.display_depth->load(), 4u) << step;
   }
 }
 
@@ -150,6 +199,25 @@
   EXPECT_NE(r.error().message.find("price_history"), std::string::npos);
   EXPECT_EQ(t.calls, kFullRun);
   EXPECT_TRUE(t.frames.empty());
+}
+
+TEST(ScreenLoop, ACellPoisonedDuringTheRunEndsItBeforeTheNextFrame) {
+  FakeTerminal t;
+  ViewState view = test_view();
+  t.quiet();
+  t.quiet();
+  int polls = 0;
+  // The cell goes bad while the screen waits for a key, as when a feed fails holding it.
+  t.on_poll = [&] {
+    if (++polls == 2) view.price_history->poison_for_test();
+  };
+  auto r = run_screen(t, view, no_store());
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().message.find("price_history"), std::string::npos);
+  EXPECT_EQ(t.calls, kFullRun);
+  // The two frames before it stand; there is no third one and no further wait for a key.
+  EXPECT_EQ(t.frames.size(), 2u);
+  EXPECT_EQ(polls, 2);
 }
 
 TEST(ScreenLoop, RestoreErrorsReplaceTheResult) {
@@ -172,6 +240,20 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "leave_alternate_screen failed");
     EXPECT_EQ(t.calls, kFullRun);
+  }
+  // An error of the loop itself gives way to the restore error too.
+  for (const char* step : {"disable_raw_mode", "leave_alternate_screen"}) {
+    FakeTerminal t;
+    t.quiet();
+    t.script.push_back([] {
+      return core::Result<std::optional<TerminalEvent>>(core::Error("input lost"));
+    });
+    fail_from_poll(t, 2, step);
+    auto r = run_screen(t, test_view(), no_store());
+    ASSERT_FALSE(r.ok()) << step;
+    EXPECT_EQ(r.error().message, std::string(step) + " failed");
+    EXPECT_EQ(t.calls.back(), "release") << step;
+    EXPECT_EQ(t.frames.size(), 2u) << step;
   }
 }
 
